The driver-free tests of the label exchange stop short of several rules the designer depends on. They check the report of a sending but not of a receiving, and they read the driver's "status" text but never its "result" text. A scale missing from "result" could therefore start to read as a success unnoticed. The port and the exchange file names of a scale are not covered either, nor is the direct wording of a finished or failed step. Please cover these rules with the behaviour as it stands, and keep the existing checks.

These tests are the place for the rules of the exchange that can be checked without starting the driver. The opening comment names two of them, the bound of a run and the report of an exchange, and a later test adds the driver's "status" text. That leaves out the text which decides what the user is told at the end of a run, the "result" text, together with a few small rules around it.

The "result" text matters most to me. The declaration of DriverResult states the intent clearly: a scale with a non-zero code and a scale the file does not name are both reported, so that a failed run never reads as success. Nothing in these tests would notice if that promise broke. A regression there would be quiet, because the user would simply see fewer failure lines than there should be.

The two texts are also easy to confuse. A "status" line carries the exit code as its fifth field, while a "result" line has it third, followed by the port and the records. For the line 127.0.0.3:34:-6:2003:0 the correct code is -6. A reader that took the fifth field by mistake would return 0, which means success, and the present tests would still pass because they only call FinishedInStatus. With the new check, Parse has to give -6 for that scale, so the mix-up fails at once.

The same input also holds an empty line and the line 127.0.0.2:34, which has only two fields. The empty line has to be passed over, and the short line has to land in malformed instead of among the outcomes. I expect exactly two outcomes and one malformed line, so that neither kind can slip into the other. The sizes are asserted before any element is read, as the "status" test already does with its own vector.

For the failure report I chain Parse, Outcomes and FailureLines instead of building DriverOutcome values by hand. Hand-made values would pin the formatting, but they would miss the join between the scales asked for and the scales named, which is where a silent success could arise. Three scales are asked for in each case. If all three are named with code 0, the report is empty. If 127.0.0.1 has code 0, 127.0.0.3 has code -6 and 127.0.0.2 is absent, the report has two lines: first the one for 127.0.0.3 with its code, then the one for 127.0.0.2 without an outcome.

That order looks odd, but it is the documented one: the lines of the file come first, and the unnamed scales follow. An empty text stands for a missing or empty file, and every scale asked for then gets its own line. I leave the combination of a malformed line with the failure report out of this test, because the declarations do not spell out that case, and I do not want to fix a guess as a rule.

The report of a receiving needs its own test because a Step has separate headings for the two directions, and the existing report test sets p.sending to true. With p.sending false, the first step Done, the second Failed with -6 and the third Done, I expect the first and third headings to be followed by the all-successful text. The second heading must be followed by a line for 127.0.0.1 with the text of code -6. I take the headings from kSteps and its receiveHeading member, because the point is which heading is chosen, and copying the keys would only duplicate that table.

That test needs the same stand-in for the language texts as the existing report test, where it is a local lambda named text. I could repeat the lambda, but two copies could drift apart. A small function with the same name and the same result, placed next to the State alias, serves both tests, and the existing calls that pass text need no change. A plain function converts to the std::function parameter just as the lambda does.

The table of state texts has no rows for Done and Failed. Those two wordings are probably exercised through the report of a sending, but a direct row says much more clearly what broke. I use code -6 for Failed, because the report checks already rely on the text of that code. Both rows describe a sending, so they make no claim about whether the wording differs for a receiving.

The port and the file names are small rules, but the driver and the designer have to agree on them. An address ending in 25 gives 2025. An address of three parts gives -1, and so does a last number of 63536, because adding 2000 makes 65536, the first value that no longer fits into 16 bits. For the names, a file going to a scale has the address, the file number and DAT, while a received file also has the port between the address and the file number. One example of each is enough to keep the two forms apart.

Only tests change here, so the program behaves as before. The expected values rest on the documented rules of DriverResult and LabelExchange and on the checks already present. Every address is a loopback address used purely as text, so no test needs a scale, a driver process or a file on disk. The opening comment has to grow as well, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The rules of the designer's exchange that need no driver: the bound of a
-// driver run and the report of an exchange.
+// driver run, the report of an exchange, the reading of the driver's "status"
+// and "result" texts, and the port and file names of a scale.
 #include "labels/model/DriverResult.h"
 #include "labels/model/LabelExchange.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using State = LabelExchange::State;
+
+// Stands in for the language texts: names the text that was asked for.
+QString text(const QString& form, const QString& key)
+{
+    return form + u'.' + key;
+}
 
 TEST(LabelExchangeRules, ARunMayTakeWhatTheDriverItselfAllows)
 {
@@ -39,7 +46,6 @@
 
 TEST(LabelExchangeRules, TheReportNamesEveryScaleOfAStepThatNotAllTook)
 {
-    const auto text = [](const QString& form, const QString& key) { return form + u'.' + key; };
     LabelExchange::Progress p;
     p.sending = true;
     LabelExchange::ScaleState a{QStringLiteral("127.0.0.1"), {}};
@@ -69,6 +75,8 @@
         const char* text;
     };
     const Named named[] = {
+        {{State::Done, 0}, true, "frmMain.msgStepDone"},
+        {{State::Failed, -6}, true, "Global.msgTCPDriver-6"},
         {{State::NoOutcome, 0}, true, "Global.msgNoDriverResult"},
         {{State::TimedOut, 0}, true, "frmMain.msgUnknownError"},
         {{State::Stopped, 0}, true, "frmMain.msgStepStopped"},
@@ -79,6 +87,23 @@
     };
     for (const Named& n : named)
         EXPECT_EQ(LabelExchange::StateText(n.step, n.sending, text), QString::fromLatin1(n.text)) << n.text;
+}
+
+TEST(LabelExchangeRules, TheReportOfAReceivingHasItsOwnHeadings)
+{
+    LabelExchange::Progress p;
+    p.sending = false;
+    LabelExchange::ScaleState a{QStringLiteral("127.0.0.1"), {}};
+    a.steps = {{{State::Done, 0}, {State::Failed, -6}, {State::Done, 0}}};
+    p.scales = {a};
+    EXPECT_TRUE(p.anyFailed());
+    const auto heading = [](int step) {
+        return text(QStringLiteral("frmMain"), QString::fromLatin1(LabelExchange::kSteps[step].receiveHeading));
+    };
+    const QString all = QStringLiteral("frmMain.msgAllSuccessful\r\n");
+    EXPECT_EQ(LabelExchange::OutcomeText(p, text),
+              heading(0) + all + "\r\n" + heading(1) + "\r\n127.0.0.1       :Global.msgTCPDriver-6\r\n\r\n" +
+                  heading(2) + all);
 }
 
 // "status" carries a scale's exit code as a fifth field once the driver is
@@ -94,5 +119,47 @@
     EXPECT_EQ(done[1].code, -6);
 }
 
+// "result" has the exit code as its third field, before the port.
+TEST(LabelExchangeRules, TheResultGivesTheCodeOfEveryWholeLine)
+{
+    const DriverResult::Parsed parsed = DriverResult::Parse(
+        QStringLiteral("127.0.0.1:34:0:2001:1\r\n\r\n127.0.0.2:34\r\n127.0.0.3:34:-6:2003:0\r\n"));
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(parsed.lines[0].code, 0);
+    EXPECT_EQ(parsed.lines[1].address, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(parsed.lines[1].code, -6);
+    ASSERT_EQ(parsed.malformed.size(), 1);
+    EXPECT_EQ(parsed.malformed.first(), QStringLiteral("127.0.0.2:34"));
+}
+
+TEST(LabelExchangeRules, AScaleTheResultDoesNotNameIsAFailure)
+{
+    const QStringList asked{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    const auto message = [](int code) { return QStringLiteral("code %1").arg(code); };
+    const auto failures = [&](const QString& result) {
+        return DriverResult::FailureLines(DriverResult::Outcomes(DriverResult::Parse(result), asked), message,
+                                          QStringLiteral("no outcome"));
+    };
+    EXPECT_EQ(failures(QStringLiteral("127.0.0.1:34:0:2001:1\r\n127.0.0.2:34:0:2002:1\r\n127.0.0.3:34:0:2003:1\r\n")),
+              QString());
+    EXPECT_EQ(failures(QStringLiteral("127.0.0.1:34:0:2001:1\r\n127.0.0.3:34:-6:2003:0\r\n")),
+              QStringLiteral("127.0.0.3       :code -6\r\n127.0.0.2       :no outcome\r\n"));
+    EXPECT_EQ(failures(QString()),
+              QStringLiteral("127.0.0.1       :no outcome\r\n127.0.0.2       :no outcome\r\n"
+                             "127.0.0.3       :no outcome\r\n"));
+}
+
+TEST(LabelExchangeRules, AScaleHasItsOwnPortAndFiles)
+{
+    EXPECT_EQ(DriverResult::GetScaleNo(QStringLiteral("127.0.0.25")), 2025);
+    EXPECT_EQ(DriverResult::GetScaleNo(QStringLiteral("127.0.0")), -1);
+    EXPECT_EQ(DriverResult::GetScaleNo(QStringLiteral("127.0.0.63536")), -1); // 65536 is no port
+    EXPECT_EQ(LabelExchange::ExchangeFileName(QStringLiteral("127.0.0.1"), QStringLiteral("34")),
+              QStringLiteral("127.0.0.1.34.DAT"));
+    EXPECT_EQ(LabelExchange::ReceivedFileName(QStringLiteral("127.0.0.1"), 2001, QStringLiteral("38")),
+              QStringLiteral("127.0.0.1.2001.38.DAT"));
+}
+
 } // namespace
 } // namespace zd::tagcraft
